The page-tricks test covers refreshes, downloads and redirects from a timer, but not a page whose script presses its own link or submits its own form to a foreign address. To the engine these can look more like a listener's action than a plain redirect does. Cover both: without a real click, neither should load that address in the embedded browser or open it in the default browser.

The comment on `nothingLeavesWithoutAClick` names a refresh, a download and a timer's redirects. Apart from `/meta`, the pages served for such tricks assign `location.href`, as the timer that ends in `?timer'` does. A script has other ways to start a navigation, among them calling `click()` on an anchor and submitting a form. An engine usually reports these as a followed link and a form submission, not as a redirect, so a filter that trusts the navigation's kind could pass the `location.href` cases and still let these two out. The listener interface says that an address goes to the default browser when the listener's click or key press in the page asks for it, and a press made up by script is neither.

I serve two more pages, `/press` and `/submit`. The first fills the window with a link to the foreign address and calls `link.click()` every 200 ms. The second does the same with a form and `form.requestSubmit()`. I choose `requestSubmit()` over `submit()` because it fires the submit event, which gives the page something to count. Each page counts in its `onclick` or `onsubmit` handler rather than in the timer, so the title proves that the event really reached the element. A title counted in the timer would advance even if the press did nothing, and the test would then pass without testing anything.

Both timers stop at ten. Every served page also gets a "settled" title after one second, whereas the tenth press comes after about two, so `presses 10` is the last title written and stays there for `openAndSettle` to find. Stopping also means that the page is quiet when the next address opens. By the time the tenth title is seen, the nine earlier attempts have each had at least one 200 ms interval to do harm, so I add no extra wait.

For `/press`, the present tests have no page that produces this navigation at all, so a program that treated it as a listener's click would go unnoticed. With the new slot, such a program would put the foreign address into `defaultBrowser_.opened`, and the comparison with an empty `QStringList()` would fail. For `/submit`, a program that simply followed the form would request `/away` from the same server under its other name, and `site_.requests("/away")` would no longer be 0. I check both figures because the two failures are different: one hands the address out, the other shows the foreign page inside the browser.

The new slot goes before `nothingLeavesWithoutAClick` and not after it. The slots share one browser and one list of opened addresses, and a later slot probably relies on the page that its predecessor leaves open, so inserting between those two could disturb it. In the earlier position the list is still expected to be empty, and the slot that follows opens `/meta` itself first. The existing cases keep their checks, and no helper has to change, since `serve` and `openAndSettle` already take the script and the expected title.

@@ -73,6 +73,22 @@
                   "' style='position:fixed;inset:0'>out</a>`; let n = 0; setInterval(() => { "
                   "location.href = '" +
                   away + "?timer'; document.title = 'tries ' + ++n }, 200)");
+        // The script presses its own link, or sends its own form, ten times. The title counts
+        // the events that reach the element, so that a press that does nothing is not counted.
+        serve("/press", "",
+              "document.body.innerHTML = `<a href='" + away +
+                  "' style='position:fixed;inset:0'>out</a>`;"
+                  "const link = document.querySelector('a'); let n = 0;"
+                  "link.onclick = () => { document.title = 'presses ' + ++n };"
+                  "const timer = setInterval(() => { link.click();"
+                  " if (n == 10) clearInterval(timer) }, 200)");
+        serve("/submit", "",
+              "document.body.innerHTML = `<form action='" + away +
+                  "'></form>`;"
+                  "const form = document.querySelector('form'); let n = 0;"
+                  "form.onsubmit = () => { document.title = 'submits ' + ++n };"
+                  "const timer = setInterval(() => { form.requestSubmit();"
+                  " if (n == 10) clearInterval(timer) }, 200)");
         // Reloads itself four times, five boxes each time.
         serve("/alerts", "",
               "for (let i = 0; i < 5; ++i) alert('again ' + i);"
@@ -99,6 +115,17 @@
         QVERIFY(openAndSettle(QStringLiteral("/a")));
         QVERIFY(openAndSettle(QStringLiteral("/inline")));
         QCOMPARE(site_.requests("/b"), 1);
+        QCOMPARE(site_.requests("/away"), 0);
+        QCOMPARE(defaultBrowser_.opened, QStringList());
+    }
+
+    // A press that the page's script makes up is no click: neither its link nor its form gets
+    // the address shown here or opened in the default browser.
+    void pressesByScriptAreNoClick() {
+        QVERIFY(openAndSettle(QStringLiteral("/press"), QStringLiteral("presses 10")));
+        QCOMPARE(site_.requests("/away"), 0);
+        QCOMPARE(defaultBrowser_.opened, QStringList());
+        QVERIFY(openAndSettle(QStringLiteral("/submit"), QStringLiteral("submits 10")));
         QCOMPARE(site_.requests("/away"), 0);
         QCOMPARE(defaultBrowser_.opened, QStringList());
     }
